A side emitter's edge range can only be given by its two ends, "min" and "max", so a level author who wants a band around a point must work out both by hand. Let edge elements also accept "centre" and "spread". Existing level files must read as before.

An edge element fills its range from just two attributes, "min" and "max", which go straight into `range.min` and `range.max`. An author who thinks of a band as a middle and a width has to calculate both ends, and moving the band means changing two numbers consistently. An element such as `<left centre="300" spread="50"/>` enables the edge today, but both attributes are ignored, so the range keeps its initial 0 to 0. With the new reading, the same element gives 250 to 350.

I convert the pair to `min` and `max` while reading, in a small local helper, because those two values are what the edge range already holds. Storing a centre and a spread separately would add state that only restates the same range. The names follow `randomAngle`, which already calls its two parameters centre and spread. The helper runs before "min" and "max" are read, so an explicit end still wins: "centre" 300, "spread" 50 and "max" 320 give 250 to 320. An explicit end can also land on the wrong side of the calculated one, for example "max" 100 with that same band. The existing swap should then turn 250 and 100 into 100 to 250, although its log line will probably quote a "min" that the author never wrote.

A missing "centre" counts as 0, which is the middle of any edge because the level rectangle is centred on (0, 0). So "spread" 200 alone gives -200 to 200. A "centre" alone gives a single point. A negative spread loses its sign, just as the movedirection controller stores only the size of its variances. `getDouble` returns true when a value is missing or unreadable, so when neither attribute yields a number the helper returns without touching the range, and elements that use only "min" and "max" read as they do now.

A test should pin down the 250 to 350 case, each attribute on its own, a negative spread, and an explicit "max" overriding the calculated end. It should also check that "min" 100 with "max" 400 still gives 100 to 400.

@@ -22,6 +22,23 @@
 // The heading from each edge into the level (y grows downward, 90 points up).
 constexpr double kInwardAngles[EmitterSide::kEdgeCount] = {0.0, 180.0, 270.0, 90.0};
 
+// Reads a range given as a middle and a reach to both sides: "centre" 300 with "spread" 50 becomes
+// 250 to 350. A missing "centre" is 0, the middle of the edge, as the level is centred on (0, 0).
+// Without either attribute min and max keep their values.
+void readCentredRange(const XmlElement& element, double& min, double& max)
+{
+    double centre = 0.0;
+    double spread = 0.0;
+    const bool noCentre = element.getDouble("centre", centre);
+    const bool noSpread = element.getDouble("spread", spread);
+    if (noCentre && noSpread)
+        return;
+    // A spread has no direction, so its sign is dropped.
+    spread = absDouble(spread);
+    min = centre - spread;
+    max = centre + spread;
+}
+
 } // namespace
 
 EmitterSide::EmitterSide(WorldHost* game, EntityList* list, EntityDefs* defs, const ControllerTypeParser* parser)
@@ -45,6 +62,9 @@
         return;
     EdgeRange& range = edges_[edge];
     range.enabled = true;
+    // Read first, so that an explicit "min" or "max" replaces the end worked out from "centre" and
+    // "spread".
+    readCentredRange(child, range.min, range.max);
     child.getDouble("min", range.min);
     child.getDouble("max", range.max);
     // Swapped so that randomRange gets its bounds in rising order: "min" 400 with "max" 100
